The community screenshots set out to show a picture post with three pictures, but no case deliberately shows one with fewer. A mistake in the card for a single picture or a pair could go unnoticed. Please add a screenshot showing posts with one, two and three pictures together in one topic list, and check that each post arrives with its own number of pictures.

The comment at the top of the file lists what the screenshots cover: a top post, a text post, a three-picture post and a shared item, plus the favourites list in edit mode. The only picture count it promises is three. The favourites list may well contain posts with fewer pictures, but which ones appear there depends on the seeded data, and nothing labels or checks them. The stand-in's board seeds picture posts with 1 to 5 pictures, so one and two are ordinary cases for the card, and they deserve a picture that someone can look at on purpose.

I want the three counts side by side in one frame, because differences in size or alignment are easiest to see that way. Searching the board for a post with exactly one picture and another with exactly two would tie the test to how the seed happens to fall. Instead I take the first "img" post with at least three pictures, copy it three times and keep the first one, two or three names in each copy. The board itself stays untouched, since only the copies change, and postObject turns each copy into a reply object just as it does for a real post. The copies go out as a canned getTopicSquare reply, so their order is fixed.

Each copy gets its own squareId, because the list finds posts by that id and three posts sharing one would be an unrealistic page. Each also gets a short text naming its count, which labels the card in the screenshot. The short text matters for space as well: a row is the text height plus a margin plus 130 for pictures, so three one-line cards should fit in the 568-high phone frame, while long texts could push the third one out of view.

For example, with count 1 the copy keeps one name, so the first record must have an imageMaxUrlArray of size 1. With count 3 the third record must have 3. At present no check is aimed at a count of one or two, so a parser that dropped a lone picture could pass the cards screenshot. With the new case, the first record's size would be 0 instead of 1 and the check would fail. I assert that the record array holds three posts before indexing it, so a short page stops the test cleanly.

I do not assert how many picture files are requested. The copies share their pictures, and a picture loaded earlier might come from a cache, so such a count could fail for reasons unrelated to the cards. A fixed wait of 800 ms before the screenshot gives the pictures time to be drawn, which means the layout itself is still judged by eye. The opening comment has to mention the new screenshot too, otherwise its list of contents would be incomplete.

@@ -1,6 +1,6 @@
 // What the community's cards and lists look like at the phone's size, with the stand-in's drawn
-// avatars and pictures: a top post, a text post, a three-picture post and a shared item; the
-// favourites list in edit mode.
+// avatars and pictures: a top post, a text post, a three-picture post and a shared item; posts of
+// one, two and three pictures under each other; the favourites list in edit mode.
 #include "PlazaListTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,39 @@
     qmxtest::screenshot(frame.get(), QStringLiteral("community_cards"));
 }
 
+TEST_F(PlazaScreenshotsTest, CardsOfOneTwoAndThreePictures)
+{
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(standin().httpPort());
+    const CommunityStore::Post *source = nullptr;
+    for (const CommunityStore::Post &p : board->posts()) {
+        if (!source && p.type == "img" && p.pictures.size() >= 3)
+            source = &p;
+    }
+    ASSERT_TRUE(source);
+    // Copies of one post that keep its first pictures, each with a short text that names the count.
+    QVariantList squares;
+    for (int count = 1; count <= 3; ++count) {
+        CommunityStore::Post post = *source;
+        post.squareId += count;
+        post.say = QStringLiteral("%1张图").arg(count);
+        post.pictures = source->pictures.mid(0, count);
+        squares << board->postObject(post, userId, base);
+    }
+    standin().setReply("getTopicSquare", QVariantMap{{"success", true}, {"squareList", squares}});
+    auto frame = phone();
+    TopicList list(QRect(0, 0, 320, 568), frame.get());
+    list.setUserId(userId);
+    list.setTopicName("#每日复盘#");
+    frame->show();
+    list.viewDidAppear();
+    ASSERT_TRUE(loaded(&list, "getTopicSquare", 1));
+    ASSERT_EQ(list.recordArray().size(), 3);
+    for (int count = 1; count <= 3; ++count)
+        EXPECT_EQ(list.recordArray().at(count - 1).imageMaxUrlArray.size(), count);
+    qmxtest::wait(800);
+    qmxtest::screenshot(frame.get(), QStringLiteral("community_picture_cards"));
+}
+
 TEST_F(PlazaScreenshotsTest, FavouritesInEditMode)
 {
     auto frame = phone();
